The PNG decoding cases leave out layouts that ordinary image editors write. A 16-bit picture is tried without an alpha channel, low-depth grey only at 1 bit, a colour key only on RGB, and a palette only at 4 bits with an alpha for each entry. A decoder that mishandled 16-bit alpha, 2-bit or 4-bit grey, a grey key, a palette of 1, 2 or 8 bits, or a palette with few or no alphas would still pass. Please cover these layouts with exact expected pixels, so that such a mistake shows up by name.

The PNG cases pair a `png_spec` with the pixels it must decode to, and each one guards one route from a stored sample to 8-bit RGBA. The routes around 16-bit samples, packed grey, keys and palettes are only partly walked. "RGB 16" has no alpha, "grey 1-bit" is the packed grey case, the colour key sits on an RGB picture, and the 4-bit palette supplies three alphas for three colours. Each of these has a close relative that takes a different step in a decoder and that no case pins down.

The grey depths show the gap best. With 1 bit, 0xA0 reads as white, black, white, so the levels are 0 and 255. A decoder that treated any non-zero sample as white would satisfy that. At 2 bits there are middle levels: 0x1B is 00 01 10 11 and must give 0, 85, 170 and 255. At 4 bits a sample of 7 must give 7 * 17 = 119. A decoder with the non-zero shortcut passes the present grey 1-bit case but returns 255 for 85, 170 and 119, so the new cases catch it.

Packed rows also have a boundary that a single short row does not test. I make the 2-bit grey picture five pixels wide and two rows high, so the fifth pixel falls in a second byte and the second row must start on a fresh byte. The bytes 0x1B, 0x40 and 0xE4, 0x80 give 0, 85, 170, 255, 85 and then 255, 170, 85, 0, 170. If the reader ran on through the padding bits, the second row would begin with the zero bits left over from 0x40 instead of 255. The 1-bit palette case has two rows for the same reason.

For 16 bits, the existing comment says that each channel becomes its high byte, and its samples repeat the same byte twice. I keep to repeated bytes in the new RGBA and grey-and-alpha cases. A sample such as 0x4040 is exactly 64 * 257, so it gives 64 whether the reduction drops the low byte or scales and rounds. That keeps the cases about channel order and alpha, and does not add a rounding rule that the present samples leave open. Both cases also hold a clear pixel with a non-zero colour, such as (32, 192, 96, 0), because losing the colour under a zero alpha is an easy mistake.

The grey key needs its own case because the tRNS chunk then holds one 16-bit value instead of the three an RGB key has. With samples 77 and 5 and a key of 0, 77, the first pixel must become (77, 77, 77, 0) and the second (5, 5, 5, 255). The declaration of `png_spec` says that `transparency` may hold a 16-bit grey key, so the writer already accepts this input and nothing in the support code has to change.

A palette can carry no alphas at all, or fewer alphas than colours, and entries past the end of the list are opaque by the PNG format. With the present list of 255, 0, 100 every index finds its own alpha, so a decoder that read past a short list would not be noticed. In the new 2-bit case 0x18 holds the indices 0, 1, 2 and the list holds only 100, so the alphas must be 100, 255, 255. The 8-bit case has no list and uses the indices 2, 0, 1, so that a mix-up between index and position shows in the colours too.

I considered a separate test that builds these pictures in a loop from a formula. Literal bytes beside literal pixels suit the existing cases better, because a reader can check them by hand and a formula could repeat the decoder's own mistake. Appending to the same vector also gives each layout a name, which the test that runs the cases probably prints when one fails.

The decoder probably relies on libpng for these expansions, since the cases use its colour type constants, and the expected values follow from the PNG format. I leave out a key on a 16-bit picture, because matching the key before or after the reduction to 8 bits is a separate question. No existing case changes its bytes or its expected pixels.

@@ -165,6 +165,13 @@
   cases.push_back({"RGB 16",
                    {1, 1, PNG_COLOR_TYPE_RGB, 16, false, {0xFF, 0xFF, 0x80, 0x80, 0x00, 0x00}, {}, {}},
                    {{255, 128, 0, 255}}});
+  // Alpha is reduced to 8 bits as the colours are. Both bytes of each sample are equal, so dropping
+  // the low byte and rounding give the same result.
+  cases.push_back(
+      {"RGBA 16",
+       {2, 1, PNG_COLOR_TYPE_RGBA, 16, false,
+        {0xFF, 0xFF, 0x40, 0x40, 0x00, 0x00, 0x80, 0x80, 0x20, 0x20, 0xC0, 0xC0, 0x60, 0x60, 0x00, 0x00}, {}, {}},
+       {{255, 64, 0, 128}, {32, 192, 96, 0}}});
   // The key's 16-bit values 9, 8, 7 match the first pixel, so only that pixel turns clear.
   cases.push_back({"RGB 8 with a colour key",
                    {2, 1, PNG_COLOR_TYPE_RGB, 8, false, {9, 8, 7, 1, 2, 3}, {}, {0, 9, 0, 8, 0, 7}},
@@ -174,18 +181,49 @@
   cases.push_back({"grey 1-bit",
                    {3, 1, PNG_COLOR_TYPE_GRAY, 1, false, {0xA0}, {}, {}},
                    {{255, 255, 255, 255}, {0, 0, 0, 255}, {255, 255, 255, 255}}});
+  // 0x1B is 00 01 10 11 and 0xE4 the reverse; a 2-bit level is worth 85. The fifth pixel of each
+  // row lies in a second byte, and the second row starts on a fresh one.
+  cases.push_back({"grey 2-bit",
+                   {5, 2, PNG_COLOR_TYPE_GRAY, 2, false, {0x1B, 0x40, 0xE4, 0x80}, {}, {}},
+                   {{0, 0, 0, 255}, {85, 85, 85, 255}, {170, 170, 170, 255}, {255, 255, 255, 255}, {85, 85, 85, 255},
+                    {255, 255, 255, 255}, {170, 170, 170, 255}, {85, 85, 85, 255}, {0, 0, 0, 255},
+                    {170, 170, 170, 255}}});
+  // A 4-bit level is worth 17, so 0, 7 and 15 give 0, 119 and 255.
+  cases.push_back({"grey 4-bit",
+                   {3, 1, PNG_COLOR_TYPE_GRAY, 4, false, {0x07, 0xF0}, {}, {}},
+                   {{0, 0, 0, 255}, {119, 119, 119, 255}, {255, 255, 255, 255}}});
+  // A grey key is a single 16-bit value, here 77: the first pixel turns clear.
+  cases.push_back({"grey 8 with a key",
+                   {2, 1, PNG_COLOR_TYPE_GRAY, 8, false, {77, 5}, {}, {0, 77}},
+                   {{77, 77, 77, 0}, {5, 5, 5, 255}}});
   cases.push_back({"grey 16-bit",
                    {2, 1, PNG_COLOR_TYPE_GRAY, 16, false, {0x80, 0x80, 0x00, 0x00}, {}, {}},
                    {{128, 128, 128, 255}, {0, 0, 0, 255}}});
   cases.push_back({"grey and alpha 8",
                    {1, 2, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, {77, 200, 5, 0}, {}, {}},
                    {{77, 77, 77, 200}, {5, 5, 5, 0}}});
+  cases.push_back(
+      {"grey and alpha 16",
+       {2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, {0xC0, 0xC0, 0x40, 0x40, 0x30, 0x30, 0x00, 0x00}, {}, {}},
+       {{192, 192, 192, 64}, {48, 48, 48, 0}}});
   // 0x01 0x20 hold the 4-bit indices 0, 1, 2 (and padding). Each index takes its colour triple and
   // its own alpha: 255, 0 and 100.
   cases.push_back(
       {"palette 4-bit with transparency",
        {3, 1, PNG_COLOR_TYPE_PALETTE, 4, false, {0x01, 0x20}, {10, 20, 30, 40, 50, 60, 70, 80, 90}, {255, 0, 100}},
        {{10, 20, 30, 255}, {40, 50, 60, 0}, {70, 80, 90, 100}}});
+  // Two rows of three 1-bit indices, 1 0 1 and 0 1 0, each row in its own byte.
+  cases.push_back({"palette 1-bit",
+                   {3, 2, PNG_COLOR_TYPE_PALETTE, 1, false, {0xA0, 0x40}, {10, 20, 30, 40, 50, 60}, {}},
+                   {{40, 50, 60, 255}, {10, 20, 30, 255}, {40, 50, 60, 255},
+                    {10, 20, 30, 255}, {40, 50, 60, 255}, {10, 20, 30, 255}}});
+  // 0x18 holds the 2-bit indices 0, 1, 2. Only the first entry has an alpha; the others are opaque.
+  cases.push_back({"palette 2-bit with fewer alphas than colours",
+                   {3, 1, PNG_COLOR_TYPE_PALETTE, 2, false, {0x18}, {10, 20, 30, 40, 50, 60, 70, 80, 90}, {100}},
+                   {{10, 20, 30, 100}, {40, 50, 60, 255}, {70, 80, 90, 255}}});
+  cases.push_back({"palette 8-bit without transparency",
+                   {3, 1, PNG_COLOR_TYPE_PALETTE, 8, false, {2, 0, 1}, {10, 20, 30, 40, 50, 60, 70, 80, 90}, {}},
+                   {{70, 80, 90, 255}, {10, 20, 30, 255}, {40, 50, 60, 255}}});
   // Interlaced: every pass of a 9 x 9 picture holds pixels.
   png_spec interlaced{9, 9, PNG_COLOR_TYPE_RGB, 8, true, {}, {}, {}};
   // Values reach at most 160, 200 and 64, so none of them wraps in a byte.
